When the form benchmark cannot find a control, it prints only the control's name. A control that is gone looks the same as one that has become another class, and the place searched is not named. When the main window is still starting up after the 30-second wait, the benchmark says nothing and carries on. Both cases should explain themselves on standard error, so that a failed or doubtful run can be understood from its output.

`child` calls `findChild<T*>` with a name, and that call returns null in two different situations: no object bears the name, or an object bears it but is not a `T`. Both end in the same text, "no control" and the name, followed by `std::exit(1)`. The function also takes any `QWidget` as the place to search, so a lookup inside a panel that fails reads exactly like one that fails in the whole window. `waitForStartUp` has a similar gap. Its loop ends either because `startedUp()` is true or because `guard` has reached 30000 ms, and `Settle()` follows in both cases without a word about which one happened.

For the lookup I keep the exit and its code, and make the message say what was wanted, where, and what was found instead. The wanted class comes from `T::staticMetaObject`, and the place from the searched widget's own class, with its object name when it has one. A second search for plain `QObject` with the same name then separates the two situations. I put this in a function that is not a template, because only the class name depends on `T`. The second search runs only after a failure, so it costs nothing in a successful lookup, including one made inside a timed action.

Suppose `Eid` is looked up as a `QLineEdit` in a `carelog::TMainForm` without an object name, but the control is a `QComboBox`. The present line prints "no control Eid". The new one prints "no control Eid of class QLineEdit in carelog::TMainForm; a QComboBox bears that name". If the control is gone, the ending is "; nothing there bears that name". Several objects may share a name in one window, so each of them is named with its class.

For the wait I choose a warning over an exit. The present behaviour is to go on, and a slow machine may still give usable rows; the reader only has to know that they are doubtful. The start-up work follows the window's first paint, so the warning also says whether the window is visible: a hidden window never gets that far. I test `startedUp()` again after the loop and do not compare the elapsed time, because the last round of events may finish the start-up just as the limit passes, and that case deserves no warning. A start-up done in 400 ms prints nothing, as now. One that is still running at 30000 ms yields a line with the elapsed time, and `Settle()` follows as before. That call may itself complete the work, so the text says that what follows "may" include the rest of it.

Both messages go to standard error, where the lookup already writes, so the benchmark's ordinary output keeps its form. A check should cover a missing name, a name held by another class and a lookup inside a named panel, each still ending with exit code 1. It should also confirm that a normal start-up stays silent.

@@ -25,12 +25,28 @@
 
 namespace {
 
+// Tells that `form` holds no control `name` of the class `wanted`: where it
+// was looked for, and the class of whatever does bear the name there.
+void tellMissing(const QWidget& form, const char* name, const char* wanted)
+{
+    QTextStream err(stderr);
+    err << "no control " << name << " of class " << wanted << " in " << form.metaObject()->className();
+    if (!form.objectName().isEmpty())
+        err << ' ' << form.objectName();
+    const QList<QObject*> namesakes = form.findChildren<QObject*>(QLatin1String(name));
+    if (namesakes.isEmpty())
+        err << "; nothing there bears that name";
+    for (const QObject* other : namesakes)
+        err << "; a " << other->metaObject()->className() << " bears that name";
+    err << Qt::endl;
+}
+
 template <typename T>
 T* child(QWidget& form, const char* name)
 {
     T* found = form.findChild<T*>(QLatin1String(name));
     if (!found) {
-        QTextStream(stderr) << "no control " << name << Qt::endl;
+        tellMissing(form, name, T::staticMetaObject.className());
         std::exit(1);
     }
     return found;
@@ -42,6 +58,14 @@
     guard.start();
     while (!form.startedUp() && guard.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The run goes on, but its reader must know what the figures are worth.
+    // The start-up work follows the first paint, which a hidden window never
+    // gets.
+    if (!form.startedUp()) {
+        QTextStream(stderr) << "the main window (" << (form.isVisible() ? "visible" : "not visible")
+                            << ") has not finished its start-up after " << guard.elapsed()
+                            << " ms; what follows may include the rest of it" << Qt::endl;
+    }
     Settle();
 }
 
